The busy month tests put 200 plans into a real database, but never compare the cells with what was put in. They count entries and check that neighbouring entries stand in order, so a plan shown on the wrong day, or with another plan's title or priority, can go unnoticed. The cells should be checked against the stored plans, day by day, including cells outside the month. We also want coverage for plans stored in other months, for the busy day in full screen, and for the busy day after one plan is finished and another deleted, with the "+N" count still right.

The setup loop builds each `PlanRecord`, gives it its cell, calls `InsertPlan` and asserts that it got an ID. Then the record goes out of scope. After the loop, no test knows which plans were put in, only how many there should be. That is the cause of the gap: nothing is left to compare a cell with.

The main ordering test shows the effect. It walks days 1 to 31, adds up the sizes, and checks that each neighbouring pair is in status-group order and, for equal statuses, in time order. At the end it expects 200 entries in total and `kBusyCount` on the busy day. All of these are statements about the cells themselves, not about the database.

Suppose one plan of 3 March is shown on 4 March and one of 4 March on 3 March. Both days keep their sizes, the total is still 200, the busy day still has 60, and each cell can still be in order. The present lines accept that month. If the same check compares each cell with the plans stored for its day, cells 8 and 9 both fail, because March 2024 starts on weekday 6 and day 3 therefore lies in cell 8.

So the fixture has to remember what it stores. I put the storing into a `store` helper, which computes the cell from `FirstWeekdayOfMonth` and `TheDay`, inserts the plan, asserts the ID and keeps the record in `m_plans`. The copy is kept after the insertion because `InsertPlan` fills in the ID, and the ID is what identifies a plan later. The setup loop keeps its seed and its way of making plans, so the month stays the same.

For the comparison I turn a list of plans into text, one line per plan, with ID, title, status, priority and begin time. `EXPECT_EQ` on two such strings then prints exactly which plan is missing, extra or changed. Comparing records directly would need an equality operator that `PlanRecord` does not declare, and a failure would print little of use.

The lines are sorted by ID before comparing, and this is deliberate. Two plans of one day can have the same status and the same minute, and `SortDayEntries` promises only that equal times keep the order they had, which probably depends on how the rows come out of the database. Pinning an order for ties would test something the program does not state. The pairwise order check remains responsible for order, while the text comparison is responsible for content.

The begin time needs similar care. `BeginDate` is a double holding days and a fraction, and it makes a round trip through the database. I have not checked that every bit survives, so an exact comparison could fail for a reason nobody cares about. The plans are given hours and minutes only, so I round to the whole minute with `qRound64`. A plan at 09:00 that comes back off by a tiny fraction still matches, while one at 09:01 does not.

The day check becomes a helper, `checkShownMonth`, that takes a year and a month. It walks all `kCellCount` cells rather than only the days of March. A cell before the first or after the last day gets a day number that no stored plan has, so it is expected to hold no entries. The pairwise status and time assertions move into it unchanged, and the totals of 200 and 60 stay in the ordering test, because they guard against the setup itself storing too little.

With the month as a parameter, plans of other months are a natural case. I store one on the same day number in April 2024, one on that day in March 2023 and one on 29 February 2024. A month load that ignored the year, or matched on the day alone, would put one of them into the busy cell. The test builds each of those months and finally March 2024 again, and checks every cell each time. Returning to the crowded month last also shows that nothing from the sparse months remains.

The other missing case is change. The tests only look at the month with its plans as first stored, yet the busy cell is where a change is hardest to see by eye, since most entries are hidden behind "+N". I take the first entry, which must be to do, store it as done with a new title and priority through `UpdatePlan`, and delete the last entry through `DeletePlan`. Those are the three fields that `UpdatePlan` writes, so the expectation follows directly from its contract.

I go through the database and `RebuildMonth` rather than calling the window's `RemoveEntry` or `PlaceEntry`. The subject here is a month loaded from a real file, and the in-place calls have details, such as where a single new entry lands, that would have to be checked before I assert anything about them. `m_plans` gets the same two changes, so `checkShownMonth` needs no special case: the finished plan must be in the done group with its new title, and the deleted one must be gone.

The "+N" line has to follow the deletion. The present overflow test counts the nodes whose bottom lies above the line and expects `hidden` to be the day node plus the entries minus that count. With three nodes above, 60 entries give 1 + 60 - 3 = 58 hidden, and after one deletion 59 entries give 57. I move the counting into `nodesAbove`, so that both tests use one definition of a shown row instead of two copies that could drift apart.

Of the entries in full screen the click test checks only that `overflow().hidden` is 0. An empty list would satisfy that as well, although the comment there says every entry is there to scroll to. Comparing the tree's records with the busy day's stored plans at that point makes the check match the comment. It needs only one more expectation, because the stored plans are now at hand.

A few smaller points remain. `store` and `checkShownMonth` contain fatal assertions, which only leave the helper they stand in, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. After each rebuild I call `processEvents` before reading the cells, so that any pending work is done. `std::sort`, `std::find_if` and `std::string` need `<algorithm>` and `<string>`. Everything stays in the test code, and the program's own behaviour is not touched.

@@ -13,6 +13,9 @@
 #include <QAction>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace vostrel;
 using namespace vostrel::test;
@@ -42,9 +45,7 @@
                 ++day; // the other days, never the busy one
             PlanRecord r = plan(2024, 3, day, QStringLiteral("p%1").arg(i), int(rng.bounded(3)), 1,
                                 int(rng.bounded(24)), int(rng.bounded(60)));
-            r.TheCell = m_window->FirstWeekdayOfMonth(r.BeginDate) + day - 1;
-            InsertPlan(r);
-            ASSERT_GT(r.ID, 0);
+            ASSERT_NO_FATAL_FAILURE(store(r));
         }
         m_window->resize(600, 400);
         m_window->RebuildMonth(EncodeDate(2024, 3, 1));
@@ -60,25 +61,104 @@
             list << NodeRecord(day->child(i));
         return list;
     }
+
+    // Stores a plan under the cell of its day and keeps it, with its ID, in m_plans.
+    void store(PlanRecord r)
+    {
+        r.TheCell = m_window->FirstWeekdayOfMonth(r.BeginDate) + r.TheDay - 1;
+        InsertPlan(r);
+        ASSERT_GT(r.ID, 0);
+        m_plans << r;
+    }
+
+    // The stored plans of one day.
+    QList<PlanRecord> plansOf(int year, int month, int day) const
+    {
+        QList<PlanRecord> list;
+        for (const PlanRecord &r : m_plans)
+            if (r.TheYear == year && r.TheMonth == month && r.TheDay == day)
+                list << r;
+        return list;
+    }
+
+    // Plans as text to compare, one line each, by ID: plans of one group and minute
+    // have no order of their own. Begin times count to the minute, as they are given.
+    static std::string rows(QList<PlanRecord> list)
+    {
+        std::sort(list.begin(), list.end(),
+                  [](const PlanRecord &a, const PlanRecord &b) { return a.ID < b.ID; });
+        QStringList lines;
+        for (const PlanRecord &r : list)
+            lines << QStringLiteral("%1 %2 status %3 priority %4 minute %5")
+                         .arg(r.ID)
+                         .arg(r.Title.text())
+                         .arg(r.Status)
+                         .arg(r.priority)
+                         .arg(qRound64(r.BeginDate * 24 * 60));
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Every cell holds exactly the plans stored for its day of the month, in status
+    // groups and then time order; a cell outside the month holds none.
+    void checkShownMonth(int year, int month)
+    {
+        const int first = m_window->FirstWeekdayOfMonth(EncodeDate(year, month, 1));
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            const int day = cell - first + 1;
+            const QList<PlanRecord> list = records(m_window->cellTree(cell));
+            EXPECT_EQ(rows(list), rows(plansOf(year, month, day))) << "cell " << cell;
+            for (int i = 1; i < list.size(); ++i) {
+                const PlanRecord &a = list[i - 1], &b = list[i];
+                ASSERT_LE(StatusGroup(a.Status), StatusGroup(b.Status)) << "day " << day << " row " << i;
+                if (a.Status == b.Status)
+                    ASSERT_LE(a.BeginDate, b.BeginDate) << "day " << day << " row " << i;
+            }
+        }
+    }
+
+    // The nodes a cell shows above its "+N" line.
+    static int nodesAbove(CellTree *tree)
+    {
+        const QRect line = tree->overflow().line;
+        int above = 0;
+        for (QTreeWidgetItem *n = tree->topLevelItem(0); n; n = tree->itemBelow(n))
+            if (tree->visualItemRect(n).bottom() < line.top())
+                ++above;
+        return above;
+    }
+
+    QList<PlanRecord> m_plans; // what the database holds
 };
 
 } // namespace
 
 TEST_F(BusyMonthTest, EveryDayIsInStatusGroupsThenTimeOrder)
 {
+    ASSERT_NO_FATAL_FAILURE(checkShownMonth(2024, 3));
     int total = 0;
-    for (int day = 1; day <= 31; ++day) {
-        const QList<PlanRecord> list = records(m_window->cellTree(marchCell(day)));
-        total += list.size();
-        for (int i = 1; i < list.size(); ++i) {
-            const PlanRecord &a = list[i - 1], &b = list[i];
-            ASSERT_LE(StatusGroup(a.Status), StatusGroup(b.Status)) << "day " << day << " row " << i;
-            if (a.Status == b.Status)
-                ASSERT_LE(a.BeginDate, b.BeginDate) << "day " << day << " row " << i;
-        }
-    }
+    for (int day = 1; day <= 31; ++day)
+        total += records(m_window->cellTree(marchCell(day))).size();
     EXPECT_EQ(total, 200);
     EXPECT_EQ(records(m_window->cellTree(marchCell(kBusyDay))).size(), kBusyCount);
+}
+
+// The busy day's number in the next month and in the same month a year before, and
+// the day before the busy month: each plan shows in its own month only.
+TEST_F(BusyMonthTest, OtherMonthsKeepTheirOwnPlans)
+{
+    ASSERT_NO_FATAL_FAILURE(store(plan(2024, 4, kBusyDay, QStringLiteral("april"), 0)));
+    ASSERT_NO_FATAL_FAILURE(store(plan(2023, 3, kBusyDay, QStringLiteral("year before"), 1)));
+    ASSERT_NO_FATAL_FAILURE(store(plan(2024, 2, 29, QStringLiteral("leap day"), 2)));
+    struct Month {
+        int year, month;
+    };
+    // The busy month last: nothing of the others stays behind in it.
+    const Month months[] = {{2024, 4}, {2023, 3}, {2024, 2}, {2024, 3}};
+    for (const Month &m : months) {
+        m_window->RebuildMonth(EncodeDate(m.year, m.month, 1));
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(checkShownMonth(m.year, m.month)) << m.year << "-" << m.month;
+    }
 }
 
 TEST_F(BusyMonthTest, StatusesOutsideTheCodesJoinTheNearestGroup)
@@ -98,10 +178,7 @@
     const CellTree::Overflow o = tree->overflow();
     ASSERT_FALSE(o.line.isEmpty());
     // Shown above the line: the day node and some entries; the line counts the rest.
-    int above = 0;
-    for (QTreeWidgetItem *n = tree->topLevelItem(0); n; n = tree->itemBelow(n))
-        if (tree->visualItemRect(n).bottom() < o.line.top())
-            ++above;
+    const int above = nodesAbove(tree);
     EXPECT_GE(above, 1);
     EXPECT_EQ(o.hidden, 1 + kBusyCount - above);
 
@@ -153,6 +230,7 @@
     EXPECT_EQ(tree->parentWidget(), static_cast<QWidget *>(m_window->suiImagePanelMain));
     // In the full-screen cell every entry is there to scroll to: no "+N" line.
     EXPECT_EQ(tree->overflow().hidden, 0);
+    EXPECT_EQ(rows(records(tree)), rows(plansOf(2024, 3, kBusyDay)));
     // The click selected no node.
     EXPECT_EQ(m_window->grid().selectedRecord().has_value(), selectedBefore.has_value());
 
@@ -160,6 +238,41 @@
     m_window->N13Click();
     EXPECT_FALSE(m_window->N13->isChecked());
     EXPECT_GT(tree->overflow().hidden, 0);
+}
+
+// A finished plan moves to the done group with its new texts, a deleted one is gone,
+// and the "+N" line counts the entries that are left.
+TEST_F(BusyMonthTest, StoredChangesReachTheFullCell)
+{
+    CellTree *tree = m_window->cellTree(marchCell(kBusyDay));
+    const QList<PlanRecord> before = records(tree);
+    ASSERT_EQ(before.size(), kBusyCount);
+    ASSERT_EQ(before.first().Status, 0);
+    const auto stored = [this](int id) {
+        return std::find_if(m_plans.begin(), m_plans.end(),
+                            [id](const PlanRecord &r) { return r.ID == id; });
+    };
+
+    const auto finished = stored(before.first().ID);
+    ASSERT_TRUE(finished != m_plans.end());
+    finished->Title = QStringLiteral("finished");
+    finished->Status = int(PlanStatus::Done);
+    finished->priority = int(PlanPriority::Urgent);
+    ASSERT_TRUE(UpdatePlan(*finished));
+
+    const auto deleted = stored(before.last().ID);
+    ASSERT_TRUE(deleted != m_plans.end());
+    ASSERT_TRUE(DeletePlan(*deleted));
+    m_plans.erase(deleted);
+
+    m_window->RebuildMonth(EncodeDate(2024, 3, 1));
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(checkShownMonth(2024, 3));
+
+    const int left = kBusyCount - 1;
+    EXPECT_EQ(records(tree).size(), left);
+    ASSERT_FALSE(tree->overflow().line.isEmpty());
+    EXPECT_EQ(tree->overflow().hidden, 1 + left - nodesAbove(tree));
 }
 
 TEST_F(BusyMonthTest, HintListsTheFirstEntries)
